Two or more unowned white spans side by side between consecutive members of one paragraph, such as a space followed by a no-break space, are left out of the paragraph's unit, although a single white span in the same place is adopted. Adopt the whole run in line order, so that the words around it stay apart. Single white spans should be treated as they are now.

Step 6 looks at one native span at a time. It takes a span with no paragraph, white text and no owned glyph, and then looks up `natives[i - 1]` and `natives[i + 1]` in `position`. Only members of a paragraph have a place there. When two free white spans touch, the first has a white right neighbour and the second a white left neighbour, so both lookups fail and neither span reaches `enclosed`. The existing comment states this outcome, but the distinction has little value: whether the white space arrives as one span or as two probably depends on how extraction cuts it, for instance at a font change, and says nothing about the paragraph.

Take a line with "A" in paragraph 7, a space, a U+00A0 and "B" in paragraph 7, where "A" has place 0 and "B" has place 1. At `i` equal to 1 the right lookup finds no place, and at `i` equal to 2 the left lookup finds none, so `enclosed` stays empty. With the new lines the run starts at `first` equal to 1 and stops with `i` equal to 3. The lookups then find places 0 and 1 of paragraph 7, and both white spans are stored under "A" in that order. With a single space, `first` is 1 and `i` is 2, so the same two neighbours are compared as today.

I treat the maximal run of free white spans as the unit of adoption and test only the members at its two ends. The alternative is to keep the loop per span and let each one search left and right past other white spans, but that walks the same run repeatedly and spreads one decision over several iterations. Giving white spans a place in `position` would be worse, because places there stand for structure order and free white space has no structure key. The test for a free white span is now needed in a loop condition, so it moves into a local lambda with the same three conditions.

The limits of adoption stay strict. A run at the start or end of a line lacks a member on one side and is skipped. A white span with only some of its glyphs owned is not free, so it ends the run, and having no place it also blocks adoption. Both ends must still belong to the same paragraph with the right place exactly one after the left, so places 3 and 2 enclose nothing.

Callers will notice longer span lists in the affected units, and since row entries are indexes into that list, later indexes shift with it. Code that keeps such indexes across versions still has to be checked. A test should pin the two-span case with its order, a run of three, a run at a line edge, a run interrupted by a partly owned white span, and the single-span case as a guard against regressions.

@@ -12,7 +12,7 @@
 
 // Cuts a page's spans into one unit per owning paragraph and each unit into visual rows. `units`
 // maps glyph ordinals to paragraphs through the runs, orders each paragraph's native spans by
-// structure key, adopts white spans lying between consecutive members and then calls `rows` on the
+// structure key, adopts white-span runs between consecutive members and then calls `rows` on the
 // result. `rows` lets `span_kind` decide which spans can open a row and `same_row` compare their
 // geometry. Row entries are indexes into the unit's span list, so the list must not be reordered
 // once its rows are cut.
@@ -198,27 +198,32 @@
         }
     }
 
-    // 6. White spans between two consecutive members of one paragraph.
+    // 6. Runs of white spans between two consecutive members of one paragraph.
     std::map<const PdfSpan*, std::vector<SpanPtr>> enclosed;
+    // An empty paragraph can also mean mixed owners, so each glyph is checked before the span
+    // counts as free.
+    const auto free_white = [&](const std::pair<std::optional<std::int64_t>, SpanPtr>& native) {
+        const auto& [paragraph, span] = native;
+        return !paragraph && white(span->text) &&
+               std::none_of(span->glyph_ordinals.begin(), span->glyph_ordinals.end(),
+                            [&](std::int64_t o) { return owner.count(o) != 0; });
+    };
     for (const auto& natives : lines) {
-        // The first and last native spans of a line are left out because they lack a neighbour on
-        // one side; `i + 1 < size` also holds up for an empty list.
-        for (std::size_t i = 1; i + 1 < natives.size(); ++i) {
-            const auto& [paragraph, span] = natives[i];
-            if (paragraph || !white(span->text)) continue;
-            // An empty paragraph can also mean mixed owners, so each glyph is checked before the
-            // span counts as free.
-            if (std::any_of(span->glyph_ordinals.begin(), span->glyph_ordinals.end(),
-                            [&](std::int64_t o) { return owner.count(o) != 0; }))
-                continue;
-            const auto left = position.find(natives[i - 1].second.get());
-            const auto right = position.find(natives[i + 1].second.get());
+        for (std::size_t i = 0; i < natives.size(); ++i) {
+            // The run is [first, i); afterwards `i` is at the span that ended it, which is not free
+            // and can be stepped over.
+            const std::size_t first = i;
+            while (i < natives.size() && free_white(natives[i])) ++i;
+            // A run at either edge of the line lacks a neighbour on one side.
+            if (first == i || first == 0 || i == natives.size()) continue;
+            const auto left = position.find(natives[first - 1].second.get());
+            const auto right = position.find(natives[i].second.get());
             if (left == position.end() || right == position.end()) continue;
-            // Neighbours on the line must also be neighbours in structure order: places 2 and 3 of
-            // one paragraph enclose the span, 3 and 2 do not. Of two white spans side by side
-            // neither is adopted, as each has a neighbour without a place.
+            // Neighbours of the run must also be neighbours in structure order: places 2 and 3 of
+            // one paragraph enclose the run, 3 and 2 do not.
             if (left->second.first == right->second.first && right->second.second == left->second.second + 1)
-                enclosed[natives[i - 1].second.get()].push_back(span);
+                for (std::size_t k = first; k < i; ++k)
+                    enclosed[natives[first - 1].second.get()].push_back(natives[k].second);
         }
     }
 
